StopCapture does not wait the right length of time for the last samples in two cases. At sample rates of 131072 Hz and above, which StartCapture accepts, the device is asked for far shorter deliveries than intended, in the worst case 64 frames. Recording then costs needless CPU time, and stopping may lose the end of the recording. Also, when a device has delivered samples and then gone quiet, StopCapture still blocks for the full time limit. Deliveries should stay as close to half a second as SDL allows, and stopping a device that went quiet long ago should not wait.

Stopping a capture relies on two things: how large a delivery is, and how long the stop is willing to wait for the next two. The stop notes `delivery_->count` and waits until it has grown by two, because a sample can reach us about one period after it was recorded. That reasoning is sound only if a delivery really has the intended size and if the time limit fits the state of the device. Each of these assumptions fails in one case.

The first failure is arithmetic. `DeviceFrames` returns `rate / 2 / 64 * 64` as an `int`, with a lower bound of 64 and no upper bound, and the result is then cast to `Uint16` for `wanted.samples`. StartCapture is documented to take rates from 1000 to 192000, and half of 131072 is already 65536, one more than the field can hold. From that rate on, the cast silently wraps.

The wrapped values are quite arbitrary. At 192000 Hz the function gives 96000 and the field gets 30464, so a delivery lasts about 158 ms instead of 500 ms. At 131200 Hz it gives 65600 and the field gets 64, which is less than half a millisecond of sound. At 131072 Hz the field gets 0, which probably leaves the size to SDL. The comment above the function says that each delivery costs about 0.2 ms of CPU time whatever its size, so 64-frame deliveries at 131200 Hz are exactly the expensive case that it warns about.

The short deliveries also undermine the stop. Two deliveries of 64 frames at 131200 Hz pass in about a millisecond. If the sound server holds samples longer than that before handing them over, the second delivery does not yet carry the samples up to the moment of the call, and the end of the recording is lost. I infer this from the reasoning in the stop's own comment; how much is lost depends on the server.

I cap the size at the largest multiple of 64 that fits in 16 bits, which is 65472, and let `DeviceFrames` return `Uint16` itself, so the range is settled in one place and the call site needs no cast. At 192000 Hz that gives 341 ms per delivery, and at 131200 Hz about 499 ms. Rates up to 131071 Hz get the same number as before, for example 8000 frames at 16000 Hz. Refusing the high rates would be simpler, but callers may use them today. Gathering several device deliveries into one longer one would not reduce the number of callbacks, which is where the cost lies.

The second failure is the time limit. The present wait is `2 * period_ + 500ms` counted from the call, so with a 500 ms period a stop takes 1.5 seconds whenever the two deliveries do not come. The comment says that a quiet device is not waited for, but the code knows only the count and cannot tell that the device went quiet ten seconds ago. The speech-to-text and recorder windows both call StopCapture, so this delay is probably felt directly by the user.

To tell the cases apart, `OnSamples` records the time of each delivery next to the count, under the same mutex. The stop then measures the same allowance from that time instead of from the call. With a healthy device the next two deliveries are due within two periods of the latest one, so 500 ms of slack remains. If the latest delivery was 0.3 seconds ago, the limit becomes 1.2 seconds from now and the second delivery is due in about 0.7. If it was ten seconds ago, the limit has already passed and the wait returns at once. If it was one second ago, at most half a second is left.

A device that has not delivered anything yet needs separate treatment. It may be suspended, but it may also just be slow to start, and the count alone does not show which. For a count of zero I therefore keep the limit counted from the call, as it is now, so that a short recording on a slow device does not lose its chance to get samples. I use `steady_clock`, so changes to the system time do not affect the limit. Since the latest delivery is never later than the call, the limit for a given period never falls later than it does today.

I move the wait into a helper of its own, `AwaitLastSamples`, because the explanation of the two deliveries and of the limit is now longer than the rest of the step. `StopLocked` still clears `capturing_` first and closes the device right after the wait. One visible consequence is that stopping at 192000 Hz takes somewhat longer than now, because two full deliveries last about 680 ms instead of about 320 ms. That is the wait the design intends.

Tests should pin down a capture at 192000 Hz and one at 131200 Hz, each with a known signal that is still complete at the end of the file. A source that delivers for a while and is then suspended for several seconds should let StopCapture return well below the old 1.5 seconds. A stop straight after the start should still find samples in the file.

@@ -19,12 +19,16 @@
 using namespace std::chrono_literals;
 
 // Hands each delivery of the device to the file and tells StopCapture how
-// far the device has come. Lives until the device is closed.
+// far the device has come and when it last gave anything. Lives until the
+// device is closed.
 struct Delivery {
+  using Clock = std::chrono::steady_clock;
+
   CaptureFileWriter* writer = nullptr;
   std::mutex mutex;
   std::condition_variable arrived;
-  std::uint64_t count = 0;  // deliveries that are in the writer
+  std::uint64_t count = 0;     // deliveries that are in the writer
+  Clock::time_point latest{};  // when the last of them came; means nothing while count is 0
 };
 
 void SDLCALL OnSamples(void* userdata, Uint8* stream, int length) {
@@ -33,15 +37,22 @@
   {
     std::lock_guard lock(delivery->mutex);
     ++delivery->count;
+    delivery->latest = Delivery::Clock::now();
   }
   delivery->arrived.notify_all();
 }
 
-// Frames per delivery: half a second. Each delivery costs about 0.2 ms of
-// CPU time whatever its size, so much shorter ones cost more than the
-// recording itself (BENCHMARKS.md); longer ones make StopCapture wait longer
-// for the last of the samples.
-int DeviceFrames(int rate) { return std::max(64, rate / 2 / 64 * 64); }
+// The most frames a delivery can have: SDL takes the number in 16 bits.
+constexpr int kMostDeviceFrames = SDL_MAX_UINT16 / 64 * 64;
+
+// Frames per delivery: half a second, or the most SDL can be asked for where
+// half a second is more than that (from 131072 Hz on; 341 ms at 192000 Hz).
+// Each delivery costs about 0.2 ms of CPU time whatever its size, so much
+// shorter ones cost more than the recording itself (BENCHMARKS.md); longer
+// ones make StopCapture wait longer for the last of the samples.
+Uint16 DeviceFrames(int rate) {
+  return static_cast<Uint16>(std::clamp(rate / 2 / 64 * 64, 64, kMostDeviceFrames));
+}
 
 bool SupportedFormat(int channels, int bits, int rate) {
   return (channels == 1 || channels == 2) && (bits == 8 || bits == 16) && rate >= 1000 &&
@@ -108,7 +119,7 @@
     wanted.freq = rate;
     wanted.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     wanted.channels = static_cast<Uint8>(channels);
-    wanted.samples = static_cast<Uint16>(DeviceFrames(rate));
+    wanted.samples = DeviceFrames(rate);
     wanted.callback = &OnSamples;
     wanted.userdata = delivery.get();
     SDL_AudioSpec obtained{};
@@ -180,19 +191,28 @@
     return result;
   }
 
+  // Returns once the samples recorded up to the call are in the writer, or
+  // once the device is too late with them to be waited for any longer.
+  void AwaitLastSamples() {
+    // The device hands samples over a period at a time, and a sample reaches
+    // us up to about a period after it was recorded: the second delivery
+    // from now carries the samples up to this moment.
+    std::unique_lock wait(delivery_->mutex);
+    const std::uint64_t seen = delivery_->count;
+    // That delivery is due two periods after the latest one, so the time
+    // limit runs from there: a device that went quiet long ago is not waited
+    // for. One that has given nothing yet may still be starting up and gets
+    // the whole time from now.
+    const Delivery::Clock::time_point from =
+        seen > 0 ? delivery_->latest : Delivery::Clock::now();
+    delivery_->arrived.wait_until(wait, from + 2 * period_ + 500ms,
+                                  [&] { return delivery_->count >= seen + 2; });
+  }
+
   void StopLocked() {
     if (device_ == 0) return;
     capturing_ = false;
-    // The device hands samples over a period at a time, and a sample reaches
-    // us up to about a period after it was recorded: the second delivery
-    // from now carries the samples up to this moment. A device that has gone
-    // quiet is not waited for.
-    {
-      std::unique_lock wait(delivery_->mutex);
-      const std::uint64_t seen = delivery_->count;
-      delivery_->arrived.wait_for(wait, 2 * period_ + 500ms,
-                                  [&] { return delivery_->count >= seen + 2; });
-    }
+    AwaitLastSamples();
     SDL_CloseAudioDevice(device_);  // returns once the audio thread is gone
     device_ = 0;
     const CaptureFileWriter::BlockState last = writer_->CurrentBlock();
